Connection::drop gives up at the first transaction that fails to end, so the remaining transactions are not ended and the scratch database stays on disk. If the database itself cannot be dropped, a server connection stays open but is no longer registered with server_wait. Connection::create has a related gap: its detach from a server is not watched, and a failed detach leaks the attachment.

Drop should carry on past a failing transaction, still delete the database, and then throw the first error. A refused drop should leave a usable, watched connection. What close does today must not change.

An attachment goes away in three functions here, close, drop and create, and each has its own idea of what to do when something fails. close is the careful one. It ends every transaction, remembers the first DbError in an exception_ptr, detaches, releases the interface if the detach failed, clears attachment_, increments generation_ and only then rethrows. drop and create do less, and the missing steps are what I want to supply.

In drop, the loop calls endForClose on each transaction with no try around it. The first DbError therefore leaves the function before server_wait::forget and before dropDatabase. The later transactions are not ended and the database file stays. The header says that drop is meant for scratch databases, so a failed commit or rollback inside one is a poor reason to keep the file: the work in it is about to be deleted anyway.

Take three registered transactions, the second of which throws from endForClose, on a fresh connection whose generation_ is 0. Today the first is ended, the second throws, the third is never reached, attachment_ is still set and generation_ is still 0. With the new behaviour the third is ended as well and dropDatabase is called. If that call succeeds, attachment_ is null, generation_ is 1, and the caller receives the second transaction's error.

The other weakness in drop appears when dropDatabase fails. The attachment is passed to server_wait::forget before the call, and st.check then throws while attachment_ is still set. Keeping the connection open is right, because the database still exists. For a path such as "host:/path", however, the attachment is no longer among those that the watchdog aborts when the user chooses to end the program. A later call that blocks on it would not be released by that choice, which is the purpose of the registration.

I considered moving server_wait::forget after dropDatabase, so that a refusal would need no repair. But close deliberately unregisters before its detach, so that the watchdog does not cancel operations on an attachment that is going away, and a successful drop gives up the attachment in the same way. Unregistering first and calling server_wait::watch again on failure keeps that order. The second registration happens only when server_ is true, because an attachment of the embedded engine has no place among the server attachments.

create has the smaller gap. It detaches with a bare att->detach and then calls st.check. If the detach fails, the check throws and nobody releases the interface, whereas close already knows that a failed detach leaves it to be released. The detach is also not wrapped in server_wait::Call, so a server that stops answering at that point blocks the program without the question ever being asked. The remedy is to do what close does, with isServerPath(database) deciding whether the call is watched, since create has no Connection object to ask.

The detach in close and the one in create then become the same operation, so I put it into one function in the anonymous namespace, detachFrom. It makes the watched call, releases the interface on failure and throws through check. Release comes before check, as in close today, and the status object belongs to the function, so the error text does not depend on the released attachment.

Remembering the first failure is the other shared part. A small class, FirstError, runs a step, catches DbError, keeps the first one and tells the caller whether the step succeeded. It catches only DbError, as close does, so any other exception still propagates at once. A shared member function that ends all transactions would be the obvious alternative, but it would need a new declaration in the header. A free function could not call endForClose or forget directly either, because Transaction grants that access to Connection alone. A lambda written inside a Connection member function has the access of that function, so the steps stay in close and drop, and the helper never needs to know about Transaction.

One choice in drop differs from close on purpose. close calls forget on a transaction as soon as its end fails, because the attachment will be gone whatever happens next. In drop that is not yet known. If I forgot the handle and dropDatabase then failed, the connection would stay open while the Transaction had lost the handle of something that may still be active on the server. So I collect the transactions that failed, and forget them only once the database is really gone. This also fits the comment on forget, which speaks of a handle whose attachment is gone. After a refused drop they keep their handles, and a later close can try to end them again.

This order means that dropDatabase may run while a transaction handle still exists. I expect the engine to accept that or to report an error, and either result is handled: success clears the connection, and an error keeps it open and registered. forget itself should still be checked to make sure that it only lets go of the handle and does not call through the attachment.

There is also the question of which error to throw when both a transaction and the drop fail. I keep the first one, as close does, since the earlier failure is often the cause of the later one. A caller that has to know whether the database is gone can ask isOpen: false after the drop worked, true when it was refused. I considered swallowing the transaction's error when the drop succeeds, but drop reports such an error today, and hiding it would take information away from the caller.

For callers, the visible difference is that an exception from drop no longer implies that the database still exists. The data folder code and the server account code both call drop, probably on databases that they have just finished with, so a deleted file should suit them better than a leftover one. With no failing transaction and no refused drop, the sequence of calls in drop is what it is now.

close must come out unchanged. Its loop still works on a copy of transactions_, still forgets a failed transaction immediately, and still unregisters before the detach. The detach error is kept only if no transaction failed earlier, and attachment_ and generation_ are updated before anything is thrown. Since the destructor and open go through close, I do not want any new ordering there. The comment at the top of the file needs a sentence about what close and drop do on failure, because drop now follows a rule that was close's alone.

A test should pin down the drop cases. One would make a transaction's end fail and check that a later transaction is still ended, that isOpen is false, that generation has changed and that the first error is thrown. Another would make dropDatabase fail and check that isOpen stays true and generation is unchanged. The renewed registration and the release in create are harder to observe, since they need a server that fails at the right moment, so I would settle those by careful reading unless the suite already has a way to simulate one.

@@ -3,7 +3,8 @@
  * dialect 3 and the shared timeout. A local path is forced to the in-process engine. Server
  * attachments are registered with server_wait, so their calls are watched. Transactions register
  * themselves; close and drop end each one before the attachment goes, and generation changes each
- * time it does.
+ * time it does. Both carry on past a failure and throw the first one at the end. If the database
+ * cannot be dropped, the connection stays open, and a server's attachment is registered again.
  */
 #include "fb/connection.h"
 #include "fb/api.h"
@@ -25,6 +26,30 @@
 // Seconds, shared by every connection; the default is 15.
 int g_connectTimeout = 15;
 void (*g_attachedHook)() = nullptr;
+
+// Keeps the first failure of a teardown that has to run to its end; it is thrown once all is done.
+class FirstError {
+  public:
+    // Runs one step and tells whether it succeeded; a DbError is kept, not passed on.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DbError&) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 IXpbBuilder* makeDpb(api::Status& st, const Account& account, const QString& database) {
     IXpbBuilder* dpb = api::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
@@ -41,6 +66,19 @@
         dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
     st.check();
     return dpb;
+}
+
+// Detaches, with the call to a server watched, and throws if that failed.
+void detachFrom(IAttachment* att, bool server) {
+    api::Status st;
+    {
+        server_wait::Call call(server);
+        att->detach(&st);
+    }
+    // A failed detach still releases the interface.
+    if (st.failed())
+        att->release();
+    st.check();
 }
 
 // Names the database in a failed attach and tells a server that never answered from one that refused.
@@ -132,68 +170,60 @@
 void Connection::create(const QString& database, const Account& account, const QString& charset) {
     // Attaches and detaches at once, without touching any Connection object.
     IAttachment* att = attachTo(database, account, true, charset);
-    api::Status st;
-    att->detach(&st);
-    st.check();
+    detachFrom(att, isServerPath(database));
 }
 
 void Connection::close() {
     if (!attachment_)
         return;
     // Best effort to the end: a server that has gone away must not keep the connection "open".
-    std::exception_ptr first;
+    FirstError errors;
     // Iterates over a copy, so a transaction that leaves transactions_ while ending does not
     // disturb the loop.
     for (Transaction* t : std::vector<Transaction*>(transactions_)) {
-        try {
-            t->endForClose();
-        } catch (const DbError&) {
-            // The first failure is kept to rethrow; the remaining transactions are still ended.
+        // The first failure is kept to rethrow; the remaining transactions are still ended.
+        if (!errors.attempt([t] { t->endForClose(); }))
             t->forget();
-            if (!first)
-                first = std::current_exception();
-        }
     }
     // Unregistered before the detach, so the watchdog no longer cancels operations on it.
     server_wait::forget(attachment_);
-    api::Status st;
-    {
-        server_wait::Call call(server_);
-        attachment_->detach(&st);
-    }
-    if (st.failed()) {
-        // A failed detach still releases the interface.
-        attachment_->release();
-        if (!first) {
-            try {
-                st.check();
-            } catch (const DbError&) {
-                first = std::current_exception();
-            }
-        }
-    }
+    errors.attempt([this] { detachFrom(attachment_, server_); });
     // Cleared and counted even when an error follows, so isOpen is false afterwards.
     attachment_ = nullptr;
     ++generation_;
-    if (first)
-        std::rethrow_exception(first);
+    errors.rethrow();
 }
 
 void Connection::drop() {
     // Throws if not open.
     IAttachment* att = attachment();
-    for (Transaction* t : std::vector<Transaction*>(transactions_))
-        t->endForClose();
+    FirstError errors;
+    // A transaction that cannot be ended does not save the database: its work goes with the file.
+    std::vector<Transaction*> unfinished;
+    for (Transaction* t : std::vector<Transaction*>(transactions_)) {
+        if (!errors.attempt([t] { t->endForClose(); }))
+            unfinished.push_back(t);
+    }
     server_wait::forget(att);
-    api::Status st;
-    {
-        server_wait::Call call(server_);
-        att->dropDatabase(&st);
-    }
-    // If the drop fails, this throws before attachment_ is cleared, so the connection stays open.
-    st.check();
-    attachment_ = nullptr;
-    ++generation_;
+    const bool dropped = errors.attempt([this, att] {
+        api::Status st;
+        {
+            server_wait::Call call(server_);
+            att->dropDatabase(&st);
+        }
+        st.check();
+    });
+    if (dropped) {
+        // Only now: after a failed drop they keep their handles, so that close can try again.
+        for (Transaction* t : unfinished)
+            t->forget();
+        attachment_ = nullptr;
+        ++generation_;
+    } else if (server_) {
+        // The connection stays open, so its attachment is registered again.
+        server_wait::watch(att);
+    }
+    errors.rethrow();
 }
 
 IAttachment* Connection::attachment() const {
